The cancel tests leave several ways of stopping a transfer uncovered, and some checks are too loose. Nothing stops a restore or a compare with the unit. Nor does any test answer the stop question while the write goes on, although the window may do that. A stopped transfer passes if it sent fewer messages than a full one, so one that runs on long after Cancel goes unnoticed. Cover those cases, including an answer that comes too late. Check that a stop takes effect with the message in flight, and that a partly written unit holds just what was sent.

The tests ask for a cancel from inside a repaint, either by setting `m_bCancelRequested` in `CancelAt` or by calling `RequestTransferCancel` in a hook. The stop is then judged by its outcome: the command fails, the texts are right, and fewer messages went out than a full transfer needs. That last check is the weak one, because it says nothing about how soon after the request the transfer ended.

Take the stopped write. `EXPECT_LT(m_link.CountSent(0x04), cells)` compares the writes sent with the cells of the written image that are not 0xFF. Suppose that image had 200 such cells and the program ignored the flag until 150 of them were written. The present check computes 150 < 200 and passes. The comment on that line only claims that the write stopped partway, and that is all the line proves.

The stopped read has the same gap with bigger numbers. It must send fewer than 2048 messages of opcode 0x05. A read that took the request after about 10 messages and then fetched 1900 more would still satisfy 1910 < 2048. The declared behaviour of Cancel is that the transfer stops after the message on the line, so I want the tests to hold the program to that.

I therefore keep the number of messages sent at the moment of the request in `m_nSentAtCancel`, and compare it with the final count. The comparison allows one more message. A repaint may come while a message is in flight or just before one goes out, and the tests should not depend on which. In the write example, a request made at 3 messages lets the total reach 4. A total near 150 fails under the new check, although it passes today.

I count all of `m_link.m_sent` rather than one opcode. A stopped write must not go on to a verify read either, and a total catches messages of both kinds with the same line. It also suits tests that run several commands on one rig, since the count taken at the request already includes whatever earlier commands sent. If the hook never fires, `m_nSentAtCancel` stays 0 and the check fails as soon as two messages have gone out, so a missed cancel cannot pass silently.

I considered moving `CancelAt` to a message count instead of a repaint count. That would shift the point at which the existing tests stop, and the percentage in the stop message depends on that point. Recording the count inside the existing hook leaves the timing of those tests alone, so `CancelAt` keeps its meaning and only notes one more number.

The second gap is what a stopped write leaves in the unit. The message says that the unit is partly written, but no test looks at the cells. The write erases both halves of the EEPROM first and then sends one message for each cell that is not 0xFF, so two things should hold. Each address sent holds the byte of `m_writtenImage`, and the number of cells that are not 0xFF equals the number of 0x04 messages. The rig puts 0x5A in cell 0xFFFD before anything runs. If the erase did not take place, that cell would make the count one too high.

This cell check is only right when the stopped write is the first one on the rig, because `CountSent` and `WrittenAddresses` cover every command since the rig was made. I use it only in tests where that is so, and its comment says it. In the test that runs a full write before the stopped one, I check `m_bUnitPartlyWritten` instead: false after the answer No, when the write ran to its end, and true after Yes.

That test also throws away the result of `RequestTransferCancel`, which is declared to be true when the stop was requested. Its three runs should give false for No, true for Yes and true for the read, which asks nothing. I collect the results and compare the whole sequence at the end. The read in its last part is only checked for its result and its text today, so I also compare the encoded document, check the modified mark and confirm that the unit and window are put back.

The third gap is the pair `CancelStepFor` and `AnswerStopQuestion`. They exist for a window that lets the transfer go on while the question is open, which `RequestTransferCancel` cannot show because it waits for its answer within one repaint. The new test asks at the third repaint, where the step must be `Ask` and nothing may be requested yet, and gives Yes once at least five more messages have been sent. The write must then stop with its one stop message. I check only the start of that text, since the exact percentage is already checked by the test that stops at the third repaint.

An answer can also be No, or arrive after the write has finished. No must return false and let the write succeed. Once the write is over, the step is `Nothing`, a late Yes returns false and `m_bCancelRequested` stays clear. A call to `RequestTransferCancel` in that idle state must show no question at all. This matters because a stale box in the window can easily outlive a short write.

A restore is declared to write a kept copy back as a write does, so it needs the same guarantees when it is stopped. I request the stop at the first repaint after a 0x04 message instead of at a fixed repaint number, because a restore may repaint a different number of times before it writes. The test expects one message, the partly written mark, no verify read and an untouched open configuration. I do not pin the text, since I have only the declared behaviour to go by and the wording for a restore still has to be checked.

A stopped compare should leave the open configuration alone and, unlike a read, never ask to save it. I mark the document modified before the compare, because an unmodified one would never raise the question in the first place. Afterwards the encoded document must be equal, the mark must still be set, and no box with buttons other than Ok may have appeared. `ReadCopyCommand` takes a separate document for the result, and I make no claim about its contents after a stop.

All of this stays within the fixture and its tests, and the existing checks remain beside the stricter ones. The fixture gains two small helpers, because the prompt stop and the unit's cells are checked in several tests and repeating them would hide what each test is about. `<string>` and `<vector>` are now included directly, since the file uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a transfer is stopped. The rig's scripted prompter calls m_onPump with a
  * running count at each repaint, so a hook can ask for the cancel at a known point, either by
- * setting m_bCancelRequested directly or through RequestTransferCancel. Each test checks the
+ * setting m_bCancelRequested directly or through RequestTransferCancel or AnswerStopQuestion.
+ * m_nSentAtCancel keeps how many messages had been sent by then. Each test checks the
  * command's result, the texts shown, the status line and the document. ExpectIdleAndDisconnected
  * then confirms that the unit and the window were put back. The link counts messages 0x04 (writes)
  * and 0x05 (reads), which shows how far a transfer went.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UnitRig.h"
 #include "model/ZrtCodec.h"
@@ -25,8 +28,23 @@
     void CancelAt(int pump) {
         // The flag is set only at the repaint with that count, and it stays set once it is.
         m_prompter.m_onPump = [this, pump](int n) {
-            if (n == pump) m_state.m_bCancelRequested = true;
+            if (n != pump) return;
+            m_nSentAtCancel = m_link.m_sent.size();
+            m_state.m_bCancelRequested = true;
         };
+    }
+    // At most the message on the line when Cancel was pressed still went out, of any opcode.
+    void ExpectStoppedWithTheMessageInFlight() {
+        EXPECT_LE(m_link.m_sent.size(), m_nSentAtCancel + 1);
+    }
+    // The erase leaves every cell 0xFF, so a partly written unit holds the cells sent and no
+    // others. Only for a test whose stopped write is the first one on the rig.
+    void ExpectUnitHoldsOnlyWhatWasSent() {
+        const std::vector<uint8_t>& cells = m_unit.Eeprom();
+        for (uint16_t a : WrittenAddresses())
+            EXPECT_EQ(cells[a], m_state.m_writtenImage[a]) << "cell " << a;
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](uint8_t v) { return v != 0xFF; }),
+                  m_link.CountSent(0x04));
     }
     // State every stopped command must leave behind, whether it was a read or a write.
     void ExpectIdleAndDisconnected() {
@@ -44,6 +62,9 @@
         // Each wait begun during the transfer must have been ended.
         EXPECT_EQ(m_ui.m_nWaitDepth, 0);
     }
+
+    // The messages sent when the cancel was requested; 0 until a hook requests it.
+    size_t m_nSentAtCancel = 0;
 };
 
 }  // namespace
@@ -80,6 +101,8 @@
     EXPECT_GT(m_link.CountSent(0x04), 0);
     // Fewer writes than written cells shows that the write stopped partway.
     EXPECT_LT(m_link.CountSent(0x04), cells);
+    ExpectStoppedWithTheMessageInFlight();
+    ExpectUnitHoldsOnlyWhatWasSent();
     EXPECT_EQ(m_link.CountSent(0x05), 0);
 }
 
@@ -89,8 +112,11 @@
     LoadSmallSite();
     // For a write, RequestTransferCancel asks the question, and each queued answer decides one
     // run.
-    m_prompter.m_onPump = [this](int n) {
-        if (n == 3) RequestTransferCancel(m_state, m_prompter);
+    std::vector<bool> requested;
+    m_prompter.m_onPump = [this, &requested](int n) {
+        if (n != 3) return;
+        m_nSentAtCancel = m_link.m_sent.size();
+        requested.push_back(RequestTransferCancel(m_state, m_prompter));
     };
     const std::string question = "Stop writing? The unit will be left partly written.";
     m_prompter.m_answers = {PromptAnswer::No};
@@ -98,6 +124,7 @@
     EXPECT_TRUE(WriteCommand(m_ctx));
     EXPECT_EQ(m_prompter.Texts(), Texts{question});
     EXPECT_EQ(m_prompter.m_shown[0].m_buttons, PromptButtons::YesNo);
+    EXPECT_FALSE(m_state.m_bUnitPartlyWritten);
 
     m_prompter.m_shown.clear();
     m_prompter.m_nPumps = 0;
@@ -108,14 +135,69 @@
               (Texts{question,
                      "Write stopped at 0 %. The unit is partly written and will not work until a "
                      "whole configuration is written to it."}));
+    EXPECT_TRUE(m_state.m_bUnitPartlyWritten);
+    ExpectStoppedWithTheMessageInFlight();
     ExpectIdleAndDisconnected();
 
     m_prompter.m_shown.clear();
     m_prompter.m_nPumps = 0;
     m_doc.SetModifiedFlag(false);
+    const std::string before = EncodeZrt(m_doc);
     // For a read no question is asked; it stops at once.
     EXPECT_FALSE(ReadCommand(m_ctx));
     EXPECT_EQ(m_prompter.Texts(), Texts{"Read stopped; the configuration is unchanged."});
+    EXPECT_EQ(EncodeZrt(m_doc), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    ExpectStoppedWithTheMessageInFlight();
+    ExpectIdleAndDisconnected();
+    // No requested nothing; Yes and the read's Cancel each requested the stop.
+    EXPECT_EQ(requested, (std::vector<bool>{false, true, true}));
+}
+
+// A window may let the write go on while the question is open. It then uses the two halves of
+// RequestTransferCancel: CancelStepFor at the press, AnswerStopQuestion once the answer comes.
+TEST_F(UnitCancelTest, AYesGivenWhileTheWriteGoesOnStopsIt) {
+    LoadSmallSite();
+    size_t sentWhenAsked = 0;
+    m_prompter.m_onPump = [this, &sentWhenAsked](int n) {
+        if (n == 3) {
+            EXPECT_EQ(CancelStepFor(m_state), CancelStep::Ask);
+            // The open question alone requests nothing.
+            EXPECT_FALSE(m_state.m_bCancelRequested);
+            sentWhenAsked = m_link.m_sent.size();
+        }
+        // The answer comes once at least five more messages have been sent.
+        if (n > 3 && !m_state.m_bCancelRequested && m_link.m_sent.size() >= sentWhenAsked + 5) {
+            m_nSentAtCancel = m_link.m_sent.size();
+            EXPECT_TRUE(AnswerStopQuestion(m_state, PromptAnswer::Yes));
+            EXPECT_TRUE(m_state.m_bCancelRequested);
+        }
+    };
+    EXPECT_FALSE(WriteCommand(m_ctx));
+    // The two halves show no box themselves, so the stop message is the only one.
+    ASSERT_EQ(m_prompter.m_shown.size(), 1u);
+    EXPECT_EQ(m_prompter.m_shown[0].m_strText.rfind("Write stopped at ", 0), 0u);
+    EXPECT_TRUE(m_state.m_bUnitPartlyWritten);
+    ExpectStoppedWithTheMessageInFlight();
+    ExpectUnitHoldsOnlyWhatWasSent();
+    ExpectIdleAndDisconnected();
+}
+
+TEST_F(UnitCancelTest, ANoOrALateYesStopsNothing) {
+    LoadSmallSite();
+    m_prompter.m_onPump = [this](int n) {
+        if (n == 3) {
+            EXPECT_FALSE(AnswerStopQuestion(m_state, PromptAnswer::No));
+        }
+    };
+    EXPECT_TRUE(WriteCommand(m_ctx));
+    EXPECT_FALSE(m_state.m_bUnitPartlyWritten);
+    // The write is over: there is nothing left to stop or to ask about.
+    EXPECT_EQ(CancelStepFor(m_state), CancelStep::Nothing);
+    EXPECT_FALSE(AnswerStopQuestion(m_state, PromptAnswer::Yes));
+    EXPECT_FALSE(RequestTransferCancel(m_state, m_prompter));
+    EXPECT_FALSE(m_state.m_bCancelRequested);
+    EXPECT_EQ(m_prompter.Texts(), Texts{});
 }
 
 TEST_F(UnitCancelTest, CancelledReadLeavesTheConfigurationAsItWas) {
@@ -132,6 +214,8 @@
     EXPECT_GT(m_link.CountSent(0x05), 0);
     // 2048 is the number of blocks a full read takes, so fewer shows the read was cut short.
     EXPECT_LT(m_link.CountSent(0x05), 2048);
+    EXPECT_FALSE(m_doc.IsModified());
+    ExpectStoppedWithTheMessageInFlight();
     ExpectIdleAndDisconnected();
 
     // The next command starts without the old request.
@@ -140,6 +224,49 @@
     m_prompter.m_onPump = nullptr;
     m_doc.SetModifiedFlag(false);
     EXPECT_TRUE(ReadCommand(m_ctx));
+}
+
+// A restore changes the unit's memory as a write does, so stopping it leaves the same state.
+TEST_F(UnitCancelTest, AStoppedRestoreLeavesTheUnitPartlyWritten) {
+    LoadSmallSite();
+    m_state.m_bEnableVerify = true;
+    const std::string before = EncodeZrt(m_doc);
+    // Cancel is pressed at the first repaint after a cell was written.
+    m_prompter.m_onPump = [this](int) {
+        if (m_state.m_bCancelRequested || m_link.CountSent(0x04) == 0) return;
+        EXPECT_EQ(CancelStepFor(m_state), CancelStep::Ask);
+        m_nSentAtCancel = m_link.m_sent.size();
+        m_state.m_bCancelRequested = true;
+    };
+    const std::vector<uint8_t> image = SmallSiteImage();
+    EXPECT_FALSE(RestoreCommand(m_ctx, image));
+    EXPECT_EQ(m_prompter.m_shown.size(), 1u);
+    EXPECT_TRUE(m_state.m_bUnitPartlyWritten);
+    EXPECT_EQ(m_link.CountSent(0x05), 0);
+    EXPECT_EQ(EncodeZrt(m_doc), before);
+    ExpectStoppedWithTheMessageInFlight();
+    ExpectUnitHoldsOnlyWhatWasSent();
+    ExpectIdleAndDisconnected();
+}
+
+// The open configuration is modified, so a plain read would ask whether to save it.
+TEST_F(UnitCancelTest, AStoppedCompareLeavesTheOpenConfigurationAsItWas) {
+    LoadSmallSite();
+    ASSERT_TRUE(WriteCommand(m_ctx));
+    m_doc.SetModifiedFlag();
+    const std::string before = EncodeZrt(m_doc);
+    m_prompter.m_shown.clear();
+    m_prompter.m_nPumps = 0;
+    CancelAt(10);
+    CZRTProDoc copy;
+    EXPECT_FALSE(ReadCopyCommand(m_ctx, copy));
+    // Whatever was shown, it was no question.
+    for (const auto& s : m_prompter.m_shown) EXPECT_EQ(s.m_buttons, PromptButtons::Ok);
+    EXPECT_EQ(EncodeZrt(m_doc), before);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_GT(m_link.CountSent(0x05), 0);
+    ExpectStoppedWithTheMessageInFlight();
+    ExpectIdleAndDisconnected();
 }
 
 // Three cells are changed after the write. The verify pass compares what it reads with
